The checks in the model names tests say the same thing more than once. In the dialog answers test, each of the numbers -1000, -1001 and -1002 is written twice, in two separate runs of assertions, so nothing ties a platform answer to the model answer that must match it. In the notification names test, every comparison converts the name again, although the type of the expected spelling already decides how the two are compared. State each expected number once, next to both constants it applies to, and simplify the name comparison. Every current check must remain, and a failure must still show which answer and which set differ.

The dialog answers test makes six assertions. Three compare korvo::app::modalResponse::stop, abort and cont with -1000, -1001 and -1002, and three more compare kRunStoppedResponse, kRunAbortedResponse and kRunContinuesResponse with the same three numbers. The test exists to show that two sets of constants agree, yet that agreement is only implied. A reader has to match the first assertion with the fourth, the second with the fifth and the third with the sixth, and then see that the literals are equal. If someone corrects a literal in one half only, the test no longer describes one shared answer.

The notification names test has a smaller redundancy of the same sort. The name member is a const char*, the spelt member is a std::string_view, and the loop wraps row.name in a string_view before comparing. The comment there warns that two plain char pointers would be compared by address. That is true in general, but it can't happen in this table, because one side is already a string_view and the comparison would convert the other. The table should carry that property in its member types, so the loop has nothing to convert or explain.

For the answers I want a table with one row per answer, holding the platform constant, the model constant and the literal number. The loop then makes two assertions per row, one for each set, both against the number. That gives the same six comparisons as today, with each literal written once and the pairing visible on a single line. It also follows the form the names test already uses, an unnamed struct with an array sized by its rows, so the file keeps one style for pinned values.

I considered asserting that row.platform equals row.model and checking only one of them against the number. It would be logically enough, but a failure would then be harder to read. More importantly, the current comment insists that both sets are compared with literals and not with each other, and I want to keep that rule as it stands. I also considered one generic two-column helper for both tests. The answers would then need six rows, each number would still appear twice, and a failing row could not say which of the two sets it came from.

Diagnostics are the one thing a loop can make worse. Today a failed assertion prints the name of the constant, and after the change it prints row.platform or row.model instead. The three numbers are distinct, so the expected value identifies the answer and the member name identifies the set. I will say so in a comment, because the next reader may otherwise want to add a label column. EXPECT_EQ is non-fatal, so one run still reports every mismatch.

Take kRunContinuesResponse as an example. With the value -1002, the present assertion passes, and so does the row.model comparison in the third row. If that constant alone became -1003, today only the last assertion would fail, showing -1003 against -1002. In the new form only row.model in the third row fails, with the same two values. DocumentServices.h defines the model constants from the platform ones, so a change to modalResponse::cont would move both. Today that gives two failures, and the new loop also gives two.

For the names, mn::kTrackMuted is currently stored as a pointer, turned into a string_view in the loop and compared with "TrackMutedNotification". With a string_view member, the conversion happens when the row is built, and the loop compares the same characters with the same result. The constant still has to be zero-terminated, because that conversion reads up to the terminator, so the comment on the member has to stay in an adjusted form.

The int members suit the answers, since the model constants are declared as constexpr int and initialised from the platform values, so brace initialisation involves no narrowing problem. No new include is needed, as string_view is already in use. These are tests themselves, so what matters is that no row or comparison gets lost: the spellings stay untouched, and three rows with two assertions each account for all six checks on the answers.

@@ -28,9 +28,9 @@
     // The array takes its size from its rows, so a new constant needs only a new row. Rows hold
     // both notification names and the keys used with them, such as "sender", "Bus" and "Track".
     const struct {
-        // Has to point at zero-terminated text, since the loop builds a string_view from it and
+        // Built from the constant, which has to be zero-terminated text, since the conversion
         // reads up to the terminator.
-        const char* name;
+        std::string_view name;
         std::string_view spelt;
     } table[] = {
         {mn::kSourceNameChanged, "KRV_SourceNameChangedNotification"},
@@ -71,11 +71,10 @@
         {kMusicDeviceScanCompleteNotification, "KRV_MusicDeviceScanCompleteNotification"},
         {kColorSchemeChangedNotification, "ColorSchemeChangedNotification"},
     };
-    // Wrapping the name in a string_view makes this a comparison of characters; two plain char
-    // pointers would be compared by address. EXPECT_EQ does not stop the loop, so one run reports
-    // every row that differs, with both spellings.
+    // Both columns are string_views, so this compares characters, not addresses. EXPECT_EQ does
+    // not stop the loop, so one run reports every row that differs, with both spellings.
     for (const auto& row : table)
-        EXPECT_EQ(std::string_view(row.name), row.spelt);
+        EXPECT_EQ(row.name, row.spelt);
 }
 
 // Two sets of constants stand for the same three answers, one in the platform layer and one in the
@@ -83,14 +82,24 @@
 // both agree.
 TEST(ModelNames, DialogAnswersAreTheModalSessionAnswers)
 {
-    // Both sets are compared with literal numbers, not with each other, so a change made to both
-    // at once still fails here.
-    EXPECT_EQ(korvo::app::modalResponse::stop, -1000);
-    EXPECT_EQ(korvo::app::modalResponse::abort, -1001);
-    EXPECT_EQ(korvo::app::modalResponse::cont, -1002);
-    EXPECT_EQ(kRunStoppedResponse, -1000);
-    EXPECT_EQ(kRunAbortedResponse, -1001);
-    EXPECT_EQ(kRunContinuesResponse, -1002);
+    // One row for each answer: its constant in either set and the number both have to keep.
+    const struct {
+        int platform;
+        int model;
+        // Written out by hand. Both sets are compared with it, not with each other, so a change
+        // made to both at once still fails here.
+        int number;
+    } table[] = {
+        {korvo::app::modalResponse::stop, kRunStoppedResponse, -1000},
+        {korvo::app::modalResponse::abort, kRunAbortedResponse, -1001},
+        {korvo::app::modalResponse::cont, kRunContinuesResponse, -1002},
+    };
+    // The numbers differ from row to row, so the number in a failure tells which answer is wrong,
+    // and the member compared with it tells in which set.
+    for (const auto& row : table) {
+        EXPECT_EQ(row.platform, row.number);
+        EXPECT_EQ(row.model, row.number);
+    }
 }
 
 } // namespace
